The station catalog import reads a station's Lat/Lon only as degrees, minutes and seconds. A line that gives the position in decimal degrees ("34.2014, 118.1234") or in degrees and decimal minutes ("34 12.5, 118 9.25") is logged as missing or unreadable, and the station gets no coordinates from it. Please accept both notations, provided latitude and longitude use the same one and end at the comma and at the end of the line. Whole degrees, or whole degrees and minutes, with nothing after them must remain an error, and positions with seconds must read as they do today.

The Lat/Lon reader in the station block expects exactly six numbers. It calls NextNumber three times for the latitude, skips blanks, requires a comma, and calls NextNumber three more times for the longitude. If any of those steps fails, read becomes false and the block logs "Unreadable Lat/Lon fields in line". Decimal degrees are an ordinary way to write a station position, and they carry the same information, so refusing them costs the user the coordinates for no good reason.

For "Lat/Lon: 34.2014, 118.1234" the first NextNumber gives 34.2014 and stops at the comma. The second one starts on that comma and has no text to read, so the whole position is unreadable. "Lat/Lon: 34 12.5, 118 9.25" fails one number later for the same reason. The individual numbers are not the problem, because the number rule already accepts a decimal point. The problem is the fixed count of three numbers in each half.

There is a second obstacle before the numbers are even looked at. The call to After passes 25 as the length that the text from the label on has to exceed. The first example has 26 characters and just passes. "Lat/Lon: 34.20, 118.12" at the end of a line has only 22, so it is logged as a missing field although it is complete. Accepting shorter groups without dealing with this length would make the result depend on how many decimals the writer happened to print.

The obvious loose solution is to let a half stop at the comma and take the absent parts as 0. I do not want that. "34 12" may just as well be a position whose seconds were lost, and storing it as 34 12 00 would put a plausible but wrong value in the station row. A decimal fraction is the evidence that the writer meant the group to end there. So a half may stop early only when its last number has at least one digit after the decimal point, and when no earlier number in that half has decimals. "34 12", "34." and "34.5 12.5" therefore stay unreadable.

I put this into a helper, NextDms, that reads one half and returns how many numbers it found, or 0 when the half cannot be read. It still tries for three numbers first, so "34.5 12 10", which is accepted today, goes through the same three NextNumber calls and yields the same values. A second helper, ReadPosition, reads both halves around the comma and requires the same count in each. A latitude with seconds beside a longitude in decimal degrees looks more like a damaged line than a notation, and it is refused today as well.

The end of a short half has to be strict too. After three numbers, the present code does not care what follows the longitude. For a short longitude I accept only a comma or the end of the line, with blanks allowed before it. Otherwise "118.5 1x" would silently become 118.5, although the "1x" is probably a damaged minutes field. A catalog that prints something else after a decimal longitude still gets the unreadable error, which is the safer outcome.

For the length, I keep the 25 test as it is for positions with seconds and let only a successfully read short notation pass below it. A short line that cannot be read, or one that holds six numbers in too few columns, still gets "Missing Lat/Lon fields". Lowering the number for everybody would be simpler, but it would turn some missing-field messages into unreadable ones and would begin to accept six-number lines that are refused today.

The conversion needs no change. FromDms adds degrees, minutes over 60 and seconds over 3600, and the array starts at zero, so parts that are not given contribute nothing. 34.2014 stays 34.2014, and "34 12.5" gives about 34.20833. The sign also works, because FromDms makes the result negative when any part is negative. The check on minutes and seconds keeps its place and now also covers decimal minutes: "34 72.5, 118 9.25" is reported with latitude minutes 72.5 instead of as unreadable. The bounds on the finished degrees should apply as before, which is probably all that a decimal value such as 95.5 needs.

The import dialog calls ImportStationCatalog and gets its error count back, and that signature stays as it is. What a user notices is that such a position no longer adds an error and that the coordinates are stored. Importing a catalog again that was imported before may now update stations whose positions were refused the first time.

A test should pin both notations with their stored degrees, the 22-character line, and a negative longitude without a blank after the comma. It should also pin the refusals: "34 12, 118 9", a half ending in a bare point, two unlike halves, text after a decimal longitude, and minutes of 60 or more. One case with full seconds should confirm that the usual form gives the same degrees as today.

@@ -115,6 +115,42 @@
         ++pos;
     return fieldtext::Decimal(std::string_view(text).substr(start, pos - start), value) ==
            fieldtext::Read::Number;
+}
+
+// Reads one half of a position into group[0..2]: degrees, minutes and seconds ("34 12 05"), or
+// fewer numbers when the last one has decimals and the half ends after it, at the comma or the end
+// of the line: decimal degrees ("34.2014"), or degrees and decimal minutes ("34 12.5"). Whole
+// numbers alone ("34 12") are no half: seconds that were lost are never taken for 0. Returns how
+// many numbers were read (those not given keep their value), 0 when the half is unreadable.
+int NextDms(const std::string& text, std::size_t& pos, double* group)
+{
+    int fractions = 0;     // the numbers read so far that have decimals
+    bool decimals = false; // the last of them has
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::size_t start = text.find_first_not_of(" \t", pos);
+        if (start == std::string::npos || text[start] == ',')
+            return decimals && fractions == 1 ? i : 0;
+        if (!NextNumber(text, pos, group[i]))
+            return 0;
+        // A digit follows the point: "34." has no decimals.
+        decimals = text.find('.', start) < pos - 1;
+        fractions += decimals ? 1 : 0;
+    }
+    return 3;
+}
+
+// Reads a position, the latitude and the longitude with a comma between them, both written in
+// the same notation. Returns how many numbers each half has (NextDms), 0 when it is unreadable.
+int ReadPosition(const std::string& line, std::size_t pos, double (&n)[6])
+{
+    const int parts = NextDms(line, pos, n);
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    if (parts == 0 || pos >= line.size() || line[pos] != ',')
+        return 0;
+    ++pos;
+    return NextDms(line, pos, n + 3) == parts ? parts : 0;
 }
 
 double FromDms(double d, double m, double s)
@@ -351,22 +387,19 @@
             }
         }
         std::size_t at = 0;
-        if (!After(*line, "Lat/Lon:", 25, at))
+        // A position with seconds takes more than 25 characters with its label; one in decimal
+        // degrees or decimal minutes may take fewer.
+        const bool wide = After(*line, "Lat/Lon:", 25, at);
+        double n[6] = {};
+        const int parts = at == std::string::npos ? 0 : ReadPosition(*line, at + 8, n);
+        if (!wide && (parts == 0 || parts == 3))
             error("\tError: Missing Lat/Lon fields in line:\n\t%s\n", *line);
         else
         {
-            std::size_t pos = at + 8;
-            double n[6] = {};
-            bool read = NextNumber(*line, pos, n[0]) && NextNumber(*line, pos, n[1]) &&
-                        NextNumber(*line, pos, n[2]);
-            while (read && pos < line->size() && line->at(pos) == ' ')
-                ++pos;
-            read = read && pos < line->size() && line->at(pos++) == ',';
-            read = read && NextNumber(*line, pos, n[3]) && NextNumber(*line, pos, n[4]) &&
-                   NextNumber(*line, pos, n[5]);
-            // Minutes and seconds run below 60: "34 12 95" is no position (never 34 13 35).
+            // Minutes and seconds run below 60: "34 12 95" is no position (never 34 13 35), and
+            // neither is "34 72.5".
             std::string part;
-            if (read)
+            if (parts != 0)
             {
                 static const char* const kParts[6] = {"", "latitude minutes",  "latitude seconds",
                                                       "", "longitude minutes", "longitude seconds"};
@@ -378,7 +411,7 @@
                         part = text;
                     }
             }
-            if (!read)
+            if (parts == 0)
                 error("\tError: Unreadable Lat/Lon fields in line:\n\t%s\n", *line);
             else if (!part.empty())
             {
